When git fails while counting a worktree's unpushed commits, the missing number is remembered as if it were a valid result. The active worktree then shows no count until its branch, tip or the remote branches change, even if the failure was momentary. A failed count should be tried again the next time the worktrees are looked at. A count cut off by the read time limit is expensive to repeat, so for the active worktree it should be retried only when everything is looked at again, such as on a focus gain. A branch without a commit must not cause repeated attempts.

The count comes from a `rev-list` run inside `run_limited`. If that run has no value, or its output is not a number, `out.unpushed` stays empty and the pass carries no hint of why. `store_pass` then records `counted_branch`, `counted_tip` and `counted_key` unconditionally, next to an empty `unpushed`.

That record is what hides the failure. In `worktree_read`, `count_stale` compares only the branch, the tip and the remotes key with the recorded ones, and it never looks at whether a number exists. For the active worktree and for prunable ones, `!extra || count_stale()` is the whole test for asking, so an empty result whose inputs match is never asked for again. The other worktrees are a little better off, because a rescan or a change in their private git folder gives them a full read, but without a full read they depend on the same staleness test.

Take an active worktree on `main` with tip T and remotes key K, where git fails to start once. Today the extra holds `main`, T, K and no number. The next `worktree_read` finds all three equal, `count_stale` returns false, and nothing is asked. The count stays missing until somebody commits, switches branch or moves a remote ref, although a second run would probably succeed.

With the change, the same failure leaves `counted_branch` unset. The next `worktree_read` sees `!extra->counted_branch`, so the count is stale and a `kCountOnly` read is asked for. If git then prints "3", the pass stores 3 together with `main`, T and K, and later calls leave it alone. Because `unpushed` differs from what it was before, I expect the existing comparison in `store_pass` to publish the number as it does for any new count.

The simplest alternative is to make `count_stale` also return true whenever `unpushed` is empty. I reject it because an empty number has several meanings. A detached worktree has nothing to count, so it would be read again on every call for no gain. A count that hit the time limit would also restart after every operation and refresh. That limit is 60 seconds by default, and a read holds one of a few permits shared by all repositories while it waits on git.

So the pass has to say how its count ended. I give `PassResult` three outcomes: `settled`, `failed` and `timed_out`. `settled` is the default and covers a counted number, a reused one and a detached worktree, so those paths need no extra assignment. `run_limited` already reports `timed_out` separately from an ordinary error, so telling the last two apart costs nothing.

A branch whose tip is not among the known refs needs its own rule. On an unborn branch git fails every time, and treating that as a passing failure would start a useless git on each call. I therefore keep the outcome `settled` when there is no number and no tip. Once the first commit reaches the facts, the tip differs from the recorded empty one and `count_stale` asks by itself. I still let git run in that case, because the branch may have been created after the refs were read, and the run can then return a real number.

For a count that was cut off, `store_pass` goes on recording the inputs, so ordinary calls do not repeat it. What is missing today is any later chance for the active worktree. I add a `count_cut_off` test, which is true when a tip is recorded but no number is, and I consult it only when `change.rescan` is set and the count is not stale. At that point a plain failure has already been caught by `count_stale`, so a recorded tip without a number can only mean the time limit. With `main`, T, K and no number after a cut, a plain call asks for nothing both now and afterwards, while a rescan asks for nothing now and for `kCountOnly` afterwards.

I considered throttling that retry with `requested_at`, as full reads from a focus gain are. That stamp is meant for full reads, though, and setting it for a count on the active worktree could hold back the full read that worktree deserves right after the user switches away from it. Without a throttle, a history too large to count in time is walked again on focus gains. The requests for one path fold into a single task, so there is never more than one such walk at a time for a worktree, and I accept that cost.

There is no risk of a tight loop. Storing a failure does not start another read; it only changes what the next `worktree_read` decides, and that call comes from the end of the first history load, a refresh, an operation, a worktree switch, a burst in the git directory or a focus gain. A repository where the count fails permanently, for example because an object is missing, pays for one more failing run on such calls. That is the price of not having to guess which errors are permanent.

Moving the git run into a helper, `count_unpushed`, keeps `read_pass` readable, since the outcome has to be decided right where the number is parsed. The command, its working folder and the limit stay as they are. The comment claiming that the `counted_*` fields are always recorded becomes false, so it has to be replaced, and the overview at the top of the file should state both retry rules.

Tests should make the count fail once with a known tip, then check that a second `worktree_read` with an empty change runs it again and stores the number, and that a third runs nothing. Another should cut the count with a very short limit and check that an empty change leaves the active worktree alone, while one with `rescan` set asks again. A third should use an unborn branch and check that repeated empty changes start no further count.

@@ -4,7 +4,9 @@
  * need a count-only or a full read. request_worktree_read folds the requests for one path into a
  * single running task. Each pass reads the slot under its read lock, runs git outside it under a
  * permit and the read time limit, then stores under the write lock. A count is reused while the
- * branch, its tip and the hash of the remote branches match what it was counted against.
+ * branch, its tip and the hash of the remote branches match what it was counted against. A count
+ * that failed is not kept, so the next worktree_read asks for it again; one the time limit cut off
+ * is asked for again only by a rescan or once what it was counted against has changed.
  */
 #include "core/repo/worktree_reads.h"
 
@@ -131,8 +133,34 @@
   // whether it is still valid.
   std::uint64_t key = 0;
   std::optional<std::uint32_t> unpushed;
+  // How the count ended, which decides when a missing one is tried again.
+  enum class CountEnd : std::uint8_t {
+    // Counted, reused, or nothing to count: a detached worktree or a branch without a commit.
+    settled,
+    // Git failed or printed no number; another try may well succeed.
+    failed,
+    // The read time limit cut git off; another try may take as long again.
+    timed_out,
+  };
+  CountEnd count_end = CountEnd::settled;
   std::optional<git::status::SummaryAndKind> status;
 };
+
+// Counts the unpushed commits of the pass's branch, which must be set, and records how the count
+// ended. Runs git, so no slot lock may be held.
+void count_unpushed(Repo& repo, std::chrono::milliseconds limit, PassResult& out) {
+  auto counted = run_limited(limit, [&](std::stop_token st) {
+    return repo.runner.run_checked(repo.root_path, unpushed_args(*out.branch), false, st);
+  });
+  if (counted.value) {
+    out.unpushed = parse_count(text::trim(utf8::lossy(counted.value->out)));
+  }
+  // Git always fails for a branch without a commit, so that is no reason to try again: its first
+  // commit changes the tip, which makes the count out of date by itself.
+  if (out.unpushed || !out.tip) return;
+  out.count_end =
+      counted.timed_out ? PassResult::CountEnd::timed_out : PassResult::CountEnd::failed;
+}
 
 PassResult read_pass(RepoManager& manager, Repo& repo, const std::string& path,
                      std::uint8_t mode) {
@@ -162,12 +190,7 @@
   if (cached) {
     out.unpushed = cached;
   } else if (out.branch) {
-    auto counted = run_limited(limit, [&](std::stop_token st) {
-      return repo.runner.run_checked(repo.root_path, unpushed_args(*out.branch), false, st);
-    });
-    if (counted.value) {
-      out.unpushed = parse_count(text::trim(utf8::lossy(counted.value->out)));
-    }
+    count_unpushed(repo, limit, out);
   }
   // The status is read only in a full read and only when the folder still exists; each git run
   // gets its own time limit.
@@ -186,8 +209,15 @@
     if (slot.closed) return;
     WorktreeExtra& extra = slot.extras[path];
     const WorktreeExtra before = extra;
-    // The counted_* fields are always recorded so the next read_pass can reuse the count.
-    extra.counted_branch.emplace(pass.branch);
+    if (pass.count_end == PassResult::CountEnd::failed) {
+      // Without a counted branch on record, the next worktree_read takes the count for out of date
+      // and asks for it again.
+      extra.counted_branch.reset();
+    } else {
+      // Recorded so the next read_pass can reuse the count. A count the time limit cut off is
+      // recorded too, or every worktree_read would spend the whole limit on it again.
+      extra.counted_branch.emplace(pass.branch);
+    }
     extra.counted_tip = pass.tip;
     extra.counted_key = pass.key;
     extra.unpushed = pass.unpushed;
@@ -286,11 +316,16 @@
                extra->counted_tip != branch_tip(facts.refs, entry.branch) ||
                extra->counted_key != key;
       };
+      // Asked only of a count that is not stale: a failed one is always stale, so a branch with a
+      // commit but no number means that the time limit cut the count off.
+      const auto count_cut_off = [&] { return extra->counted_tip && !extra->unpushed; };
       std::optional<std::uint8_t> ask;
       // These worktrees only ever get counts.
       if (entry.path == active || entry.prunable) {
         // The active worktree's status comes from the status reads; a prunable one has none.
-        if (!extra || count_stale()) ask = kCountOnly;
+        // A rescan gives them no full read that would count again, so it retries a cut-off count
+        // here.
+        if (!extra || count_stale() || (change.rescan && count_cut_off())) ask = kCountOnly;
       } else if (change.rescan && (mode == kCountOnly || !recent)) {
         ask = kFullRead;
       } else if (std::find(names.begin(), names.end(), entry.path) != names.end() || !extra ||
